DrawCells treats a cell's IsNew byte differently depending on the grid. On coarse grids any non-zero byte shows the new picture. On fine grids, where cells average under 16 pixels wide, a non-zero byte other than 1 blends bits of both pictures, so the cell's pixels come out with a wrong blue value that belongs to neither frame. A set cell should show the new picture unchanged whatever non-zero value marks it, on fine and coarse grids alike. Grids that hold just 0 and 1 must draw exactly what they draw today.

DrawCells has two ways to draw a band of cells, and they do not agree on what a set cell is. When Cols * 16 is at most F.Width, it tests `if (Cells[C])` and adds a span, so any non-zero byte counts as new. When Cols * 16 is greater than F.Width, it copies Cells[C] itself into the mask with std::fill and hands that mask to SelectRowMasked. The header describes the cells to show as those whose IsNew entry is set, and that wording fits the first path better than the second.

The raw byte matters because SelectRowMasked computes M as 0u minus the mask byte. That is all ones for 1 and zero for 0, and its comment speaks of those two values. For any other byte V, M is 0xFFFFFFFF - V + 1, which has its upper 24 bits set and a partly cleared low byte. The select then takes the upper three bytes from Inner and mixes the low byte from Inner and Outer. In the frame layout the low byte is blue, so the fault is a wrong tint and not an obviously broken picture.

A concrete case is F.Width 64 with 8 columns, a black To pixel 0xFF000000 and a white From pixel 0xFFFFFFFF. Since 8 * 16 is 128 and exceeds 64, the grid is narrow. If cell 3 holds 255, the mask bytes at columns 24 to 31 are 255 and M is 0xFFFFFF01. The output there is 0xFF000000 | 0x000000FE, which is 0xFF0000FE: strong blue where the picture should be black. With the byte turned into a strict 0 or 1 first, M is 0xFFFFFFFF and the output is 0xFF000000.

The same byte in a grid of 4 columns on the same frame is drawn correctly today. There 4 * 16 is 64, which is not greater than 64, so the cell goes through Spans.Add and its pixels are copied whole from To. The meaning of the input therefore flips with the cell count or the frame width, neither of which the caller should have to think about. The effects that call DrawCells today probably store just 0 and 1, so this is a trap in the composer more than a fault I expect to see in a current effect, though that still has to be checked.

The smallest cure would be to compare the mask byte with zero inside SelectRowMasked. That would work, but it puts the conversion in the per-pixel loop, when the question is really one per cell. It would also leave DrawCells with two separate tests for the same cell, and that duplication is how the two paths came to differ.

Normalising just the value passed to std::fill would also cure the symptom. However, the rule that a mask holds 0 or 1 would still be an unwritten agreement between SelectRowMasked and two places that fill a plain byte vector: ComposeRows and DrawCells. I prefer to give the mask a small type in the anonymous namespace, TRowMask, whose Mark takes a bool and is the one way to write its bytes after construction. Its Compose runs the select over a range of rows, which both places currently spell out as their own loop.

In DrawCells I then compute the cell's edges and its new-or-old state once, before choosing between the mask and the spans. The edge formula stays I * Length / Count in 64-bit, so the cells tile the row as before. For bytes of 0 and 1 the mask holds the same values as now, and the select expression itself does not change, so the pixels are identical.

One detail needs care: the mask lives across all rows of the grid, while the spans are cleared for each row. The narrow path therefore has to mark old cells as well as new ones, otherwise a cell set in one grid row would still show To in the next. When Cols exceeds F.Width, some cells have equal edges and Mark fills an empty range, which is harmless. ComposeRows can mark just its spans, because its mask is freshly zeroed on each call.

The cost stays where it was. There is still one mask allocation per DrawCells call on the narrow path, and one per ComposeRows call that takes the mask branch. The added work is a comparison and a choice of path per cell in each grid row, with nothing extra per pixel. The interface does not move either, since DrawCells and ComposeRows keep their signatures and TRowMask is private to this file.

A test should draw the same frame from two grids, one marking its set cells with 1 and one with values such as 2, 128 and 255, and require identical output. It should do so with 8 columns and with 4 columns at width 64, so that both paths are covered. Black and white frames suit it, because any leaked bit shows up in the comparison. A second grid row that clears a cell set in the first row should also be included, to pin down that the reused mask does not carry a cell over.

@@ -2,7 +2,8 @@
  * Carries out the row composers. TSpanList::Add clips and merges spans. ComposeRows then writes
  * each row as memcpy runs between spans or, with more than one span per 16 pixels of width,
  * through a byte mask and a branch-free select. DrawCells turns a row-major cell grid into spans
- * for each band of rows, or, for fine grids, straight into a mask.
+ * for each band of rows, or, for fine grids, straight into a mask; on both paths any non-zero
+ * cell is a new one.
  */
 #include "EffectKit.h"
 
@@ -28,11 +29,32 @@
 void SelectRowMasked(uint32_t* Out, const uint32_t* Outer, const uint32_t* Inner, const uint8_t* Mask, int Width) {
   for (int X = 0; X < Width; ++X) {
     // 0 - 1 is all ones and 0 - 0 is zero, so M picks Inner where the mask byte is 1, with no
-    // branch.
+    // branch. Any other byte would mix bits of both pictures; TRowMask holds none.
     const uint32_t M = 0u - static_cast<uint32_t>(Mask[X]);
     Out[X] = (Inner[X] & M) | (Outer[X] & ~M);
   }
 }
+
+// One byte per pixel of a row: 1 where the inner picture shows, 0 where the outer one does. Mark
+// takes a bool and is the only way to change the bytes, so SelectRowMasked can rely on 0 and 1.
+class TRowMask {
+ public:
+  explicit TRowMask(int RowWidth) : Bytes(static_cast<size_t>(RowWidth), 0) {}
+
+  // Sets the pixels [X0, X1), which must lie within the row; an empty range is allowed.
+  void Mark(int X0, int X1, bool ShowInner) {
+    const uint8_t Byte = ShowInner ? 1 : 0;
+    std::fill(Bytes.begin() + X0, Bytes.begin() + X1, Byte);
+  }
+
+  // Draws rows Y0..Y1-1 of Out, all with this mask.
+  void Compose(const TEffectFrame& F, int Y0, int Y1, const TPixelFrame& Inner, const TPixelFrame& Outer) const {
+    for (int Y = Y0; Y < Y1; ++Y) SelectRowMasked(F.Out.Row(Y), Outer.Row(Y), Inner.Row(Y), Bytes.data(), F.Width);
+  }
+
+ private:
+  std::vector<uint8_t> Bytes;
+};
 
 void CopySpansRow(uint32_t* Out, const uint32_t* Outer, const uint32_t* Inner, const std::vector<TSpan>& Spans,
                   int Width) {
@@ -60,9 +82,9 @@
     for (int Y = Y0; Y < Y1; ++Y) CopySpansRow(F.Out.Row(Y), Outer.Row(Y), Inner.Row(Y), Items, F.Width);
     return;
   }
-  std::vector<uint8_t> Mask(static_cast<size_t>(F.Width), 0);
-  for (const TSpan& S : Items) std::fill(Mask.begin() + S.X0, Mask.begin() + S.X1, uint8_t{1});
-  for (int Y = Y0; Y < Y1; ++Y) SelectRowMasked(F.Out.Row(Y), Outer.Row(Y), Inner.Row(Y), Mask.data(), F.Width);
+  TRowMask Mask(F.Width);
+  for (const TSpan& S : Items) Mask.Mark(S.X0, S.X1, true);
+  Mask.Compose(F, Y0, Y1, Inner, Outer);
 }
 
 void SelectRowBelow(uint32_t* Out, const uint32_t* Outer, const uint32_t* Inner, const int32_t* Key, int32_t Limit,
@@ -84,24 +106,30 @@
   // Cells under 16 pixels wide on average, the same density at which ComposeRows turns to a mask.
   const bool Narrow = Cols * 16 > F.Width;
   TSpanList Spans(F.Width);
-  std::vector<uint8_t> Mask(Narrow ? static_cast<size_t>(F.Width) : 0);
+  TRowMask Mask(Narrow ? F.Width : 0);
   for (int R = 0; R < Rows; ++R) {
     const uint8_t* Cells = IsNew.data() + static_cast<size_t>(R) * static_cast<size_t>(Cols);
     // Rows, like columns, use I * Length / Count in 64-bit, so cells tile the frame: Height 10,
     // Rows 3 gives rows 0..3, 3..6 and 6..10.
     const int Y0 = static_cast<int>(int64_t{F.Height} * R / Rows);
     const int Y1 = static_cast<int>(int64_t{F.Height} * (R + 1) / Rows);
-    if (Narrow) {
-      // Fine grids: a mask straight from the cells, without going through spans.
-      for (int C = 0; C < Cols; ++C)
-        std::fill(Mask.begin() + int64_t{F.Width} * C / Cols, Mask.begin() + int64_t{F.Width} * (C + 1) / Cols, Cells[C]);
-      for (int Y = Y0; Y < Y1; ++Y) SelectRowMasked(F.Out.Row(Y), F.From.Row(Y), F.To.Row(Y), Mask.data(), F.Width);
-      continue;
+    Spans.Clear();
+    for (int C = 0; C < Cols; ++C) {
+      // One test for both paths: whatever non-zero value marks a cell, it is new.
+      const bool ShowNew = Cells[C] != 0;
+      const int X0 = static_cast<int>(int64_t{F.Width} * C / Cols);
+      const int X1 = static_cast<int>(int64_t{F.Width} * (C + 1) / Cols);
+      // Fine grids: a mask straight from the cells, without going through spans. It still holds
+      // the previous grid row, so old cells are marked too.
+      if (Narrow)
+        Mask.Mark(X0, X1, ShowNew);
+      else if (ShowNew)
+        Spans.Add(X0, X1);
     }
-    Spans.Clear();
-    for (int C = 0; C < Cols; ++C)
-      if (Cells[C]) Spans.Add(static_cast<int>(int64_t{F.Width} * C / Cols), static_cast<int>(int64_t{F.Width} * (C + 1) / Cols));
-    ComposeRows(F, Y0, Y1, Spans, F.To, F.From);
+    if (Narrow)
+      Mask.Compose(F, Y0, Y1, F.To, F.From);
+    else
+      ComposeRows(F, Y0, Y1, Spans, F.To, F.From);
   }
 }
 
